Volumes and speeds that a device scale does not list come out as something unrelated. In volume format 302, a value just past the top converts to 0. In speed formats 2 and 3, a requested step beyond 8 in either direction goes out as normal speed. In formats 3 and 4, a reported speed that is not listed reads as normal forward speed, even when the device is running in reverse. Past the end of a scale we want the nearest end, and for an unlisted reported speed the nearest listed one in the same direction. Listed values must convert as they do today.

The conversions in this file are tables, and the weak point is what happens when a number misses its table. In format 302, `lookUp` returns 0 for any index outside the array. In formats 2 and 3, `htonSpeed` returns 1 for any step outside -8 to 8. `stepFromMultiplier` and `stepFromFixedPoint` end in a `default` that returns 1. None of these crashes, but each result is far from the input.

The volume case is the easiest to see. The forward table has entries 0 to 200, and entry 200 holds 512. A volume of 200 therefore goes out as 512, while 201 goes out as 0, so a request slightly above the top silences the device. The other direction has the same jump: a reported 512 reads as 200, and a reported 513 reads as 0. The present comment says that values have to be kept within the range before they get here, which leaves each caller to remember it. The voice intent code passes its number straight to `htonVolume`, and whether it checks the range first still has to be confirmed.

Speeds lose more than magnitude. In format 4 the device reports units of 1/256, so triple speed in reverse is -768. The switch has no case for -768, so the result is 1, which means normal speed forwards. The feedback code hands the result of `ntohSpeed` to `setSpeed`, so the controller then holds the wrong direction as well as the wrong rate. Format 3 does the same with a reported multiplier of -64, which also reads as 1.

The same problem shows up when sending. Step 8 in format 3 goes out as 32, and step 9 goes out as 1. Someone who keeps raising the speed would see the device drop from its fastest rate to normal playback. The command rewriting code passes a truncated `next` value to `htonParamSpeed`. That value is probably limited somewhere before the call, but the conversion should not depend on it.

For volumes I clamp the index in `lookUp` to the first and last entry. Clamping after `floorToInteger` keeps the rule that 2.9 reads entry 2, and every index inside the table gives the entry it gives today. Values below zero still give 0, because entry 0 of both tables is 0. `floorToInteger` turns NaN into 0 and saturates infinities, so NaN reads the first entry and positive infinity reads the last.

For outgoing steps I do the same in a small helper, `speedTableIndex`, placed next to the two tables it indexes. It cuts the speed to a whole step, clamps it to -8 to 8 and adds the offset. The bound still takes effect before an index exists, which is what the old check protected. NaN is cut to 0, and entry 8 of both tables is 1, so NaN still goes out as normal speed.

Incoming speeds need more than a clamp, because a number can also fall between two listed ones. I replace the two switches with two short ascending tables and one search, `nearestStep`. Both switches are symmetric: each reverse case returns the negated step of its forward counterpart. Listing only the forward half and putting the sign back afterwards therefore loses nothing, and it makes it impossible for an unlisted reverse speed to come out as forward.

I considered rounding down to the next slower entry, which would resemble the flooring in `lookUp`. It fails around normal speed. A device that reports 250 in format 4 is playing at almost exactly 1, and today it reads as 1 through the `default`. Rounding down would turn it into 0.5. Taking the nearest entry gives 256 and therefore still 1. When two entries are equally far away, the strict comparison keeps the earlier one, which is the slower: 768 lies 256 away from both 512 and 1024 and reads as 2.

Zero needs its own line in both functions, because it has no direction and the two formats disagree about it. In format 4, 0 means stopped and returns 0 today. In format 3, 0 is unlisted and returns 1 today. I keep both answers. NaN is cut to 0 as well, so it follows the same paths as now: 1 in format 3 and 0 in format 4. Multipliers between -1 and 1 are also cut to 0 and stay at normal speed. A tiny non-zero fixed-point value such as 10 now reads as 0.25, the slowest listed speed, because the device is still moving.

There is one trap in taking the magnitude. `cutToInteger` saturates, so negative infinity arrives as the smallest 64-bit integer, and negating that overflows. `nearestStep` therefore clamps the native value to the fastest entry in both directions before it removes the sign. This also keeps the subtractions in the search small.

Some inputs show the difference. `mapVolume(201, false, 302)` gives 0 under the present lines and 512 under the new ones, while 200 gives 512 in both. `ntohSpeed(-768, 4)` gives 1 today and -2 afterwards. `htonParamSpeed(9, 2)` gives "1.00" today, because `htonSpeed` falls back to 1, and "4.00" afterwards, the same text as for step 8.

I leave the multiplication in format 4 of `htonSpeed` alone. A requested speed of 20 goes out as 5120, which is an exact value on that scale and not a missed table entry, and a device may well accept it. If the device reports 5120 back, it now reads as 16 instead of 1, which is the closest step this side knows. Reports in format 2 keep going through `stepFromRateFactor`, which I do not touch, and the plain formats still return the speed as it is. An unknown speed format also still gives 1, since there is no scale to be near to.

Several comments become false with the new behaviour and have to change with it: the one in `lookUp` about 0 for 201, the one in `htonSpeed` about sending normal speed, and the two above the switches that name 3 and 768 as normal speed. I also state the new rule at format 302 in `mapVolume`, above `ntohSpeed` and above `htonParamSpeed`, since a reader of those functions would otherwise have to find it in the helpers. The only new includes are `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`.

Tests should pin each edge together with its inside neighbour. For format 302 that means 200 and 201 going out, 512 and 513 coming back, and -1 in both directions. For sending, steps 8, 9, -8 and -9 in formats 2 and 3 are enough. For reports I would cover every listed value in both directions, then 3, 64 and -64 in format 3, and 250, 768, -768, 5120 and 0 in format 4, plus negative infinity for the overflow. Any existing expectation that records the old fallback for an unlisted value has to be checked, because that result is exactly what changes.

@@ -1,8 +1,10 @@
 // Volume and speed scales of the devices, and the names of the status commands that ask for
 // feedback. Everything here is a table; see ActivityController.h for the operations.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "activities/ActivityController.h"
 #include "foundation/FormatNumbers.h"
@@ -89,12 +91,11 @@
 
 template <std::size_t N>
 float lookUp(const std::array<int, N>& table, float value) {
-    // A fraction is floored to the entry below it, so 2.9 reads entry 2.
-    const std::int64_t index = floorToInteger(value);
-    // An index outside the table gives 0, not the nearest end: 201 looked up in the forward table
-    // yields 0 instead of 512. Values have to be kept within the format's range before they get
-    // here.
-    if (index < 0 || index >= static_cast<std::int64_t>(N)) return 0;
+    // A fraction is floored to the entry below it, so 2.9 reads entry 2. An index outside the table
+    // is held to the nearest end: 201 looked up in the forward table yields 512, as 200 does, and
+    // 513 in the backward table yields 200. NaN floors to 0 and reads the first entry.
+    const std::int64_t last = static_cast<std::int64_t>(N) - 1;
+    const std::int64_t index = std::clamp<std::int64_t>(floorToInteger(value), 0, last);
     return static_cast<float>(table[static_cast<std::size_t>(index)]);
 }
 
@@ -105,6 +106,17 @@
 // normal speed. Here the ends repeat: steps 6, 7 and 8 all go out as 32, and a reported 32 comes
 // back as step 6.
 constexpr std::array<float, 17> kMultipliers = {-32, -32, -32, -16, -8, -4, -2, -1, 1, 1, 2, 4, 8, 16, 32, 32, 32};
+
+// The last step of both tables in either direction.
+constexpr std::int64_t kLastSpeedStep = 8;
+
+// Index of a step in the two tables above. A step past either end takes the entry of that end, so
+// 9 goes out like 8 and -9 like -8, and the index always lies within the 17 entries. NaN is cut to
+// step 0, which is normal speed.
+std::size_t speedTableIndex(float speed) {
+    const std::int64_t step = std::clamp(cutToInteger(speed), -kLastSpeedStep, kLastSpeedStep);
+    return static_cast<std::size_t>(step + kLastSpeedStep);
+}
 
 // Inverse of kRateFactors by thresholds instead of equality, so a device may report a slightly
 // different factor. The limits lie between the table entries or on them: 0.82 falls below 0.84 and
@@ -131,46 +143,50 @@
     return 1;  // NaN
 }
 
-// Inverse of kMultipliers after cutting off the fraction. A multiplier that is not listed, 0 and 3
-// included, reads as normal speed.
+// A speed in the device's own numbers and the step it reads as. The tables of these list forward
+// speeds only, slowest first; a reverse speed reads as the same step with a minus sign.
+struct SpeedEntry {
+    std::int64_t native;
+    float step;
+};
+
+// The multipliers of kMultipliers, each with the lowest step that sends it.
+constexpr std::array<SpeedEntry, 6> kMultiplierSteps = {{{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 6}}};
+
+// Speeds in units of 1/256, the inverse of the multiplication by 256 in htonSpeed: 64 is a
+// quarter, 512 is double speed.
+constexpr std::array<SpeedEntry, 7> kFixedPointSteps = {
+    {{64, 0.25f}, {128, 0.5f}, {256, 1}, {512, 2}, {1024, 4}, {2560, 10}, {4096, 16}}};
+
+// The step of the listed speed nearest to a reported one, in the direction of the report. Halfway
+// between two entries the slower one wins. The caller deals with 0, which has no direction.
+template <std::size_t N>
+float nearestStep(const std::array<SpeedEntry, N>& table, std::int64_t native) {
+    // Held to the fastest entry before the sign is dropped: a saturated value may be the smallest
+    // int64, which cannot be negated.
+    const std::int64_t fastest = table.back().native;
+    const std::int64_t held = std::clamp(native, -fastest, fastest);
+    const std::int64_t magnitude = held < 0 ? -held : held;
+    const SpeedEntry* nearest = &table.front();
+    for (const SpeedEntry& entry : table)
+        if (std::abs(magnitude - entry.native) < std::abs(magnitude - nearest->native)) nearest = &entry;
+    return native < 0 ? -nearest->step : nearest->step;
+}
+
+// Inverse of kMultipliers after cutting off the fraction. An unlisted multiplier reads as the
+// nearest listed one: 3 gives step 2 and -64 gives step -6. 0 reads as normal speed.
 float stepFromMultiplier(float m) {
-    switch (cutToInteger(m)) {
-    case -32: return -6;
-    case -16: return -5;
-    case -8: return -4;
-    case -4: return -3;
-    case -2: return -2;
-    case -1: return -1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    case 16: return 5;
-    case 32: return 6;
-    default: return 1;
-    }
-}
-
-// Speeds in units of 1/256, the inverse of the multiplication by 256 in htonSpeed: 64 is a
-// quarter, 512 is double speed. Only the listed values are recognised; 256 reaches 1 through the
-// default, and so does an unlisted value such as 768.
+    const std::int64_t multiplier = cutToInteger(m);
+    if (multiplier == 0) return 1;
+    return nearestStep(kMultiplierSteps, multiplier);
+}
+
+// Here 0 means stopped. An unlisted value reads as the nearest listed one: 250 gives 1, -768 gives
+// -2 and 5120 gives 16.
 float stepFromFixedPoint(float v) {
-    switch (cutToInteger(v)) {
-    case -4096: return -16;
-    case -2560: return -10;
-    case -1024: return -4;
-    case -512: return -2;
-    case -256: return -1;
-    case -128: return -0.5f;
-    case -64: return -0.25f;
-    case 0: return 0;
-    case 64: return 0.25f;
-    case 128: return 0.5f;
-    case 512: return 2;
-    case 1024: return 4;
-    case 2560: return 10;
-    case 4096: return 16;
-    default: return 1;
-    }
+    const std::int64_t fixed = cutToInteger(v);
+    if (fixed == 0) return 0;
+    return nearestStep(kFixedPointSteps, fixed);
 }
 
 // Formats whose speed needs no conversion. ntohSpeed, htonSpeed and htonParamSpeed all ask here
@@ -205,6 +221,7 @@
     case 11:
         return ntoh ? volume * 0.5f : volume;
     case 302:
+        // A volume outside the scale converts like the nearest end of it, in both directions.
         return ntoh ? lookUp(format302Tables().backward, volume) : lookUp(format302Tables().forward, volume);
     default:
         return volume;
@@ -216,7 +233,8 @@
 float ActivityController::htonVolume(float volume, std::int64_t feedbackFormat) { return mapVolume(volume, false, feedbackFormat); }
 
 // Turns a reported speed into the signed step that the rest of the controller uses. An unknown
-// format reads as normal speed.
+// format reads as normal speed. In formats 3 and 4 a speed that is not listed reads as the nearest
+// listed one in the same direction.
 float ActivityController::ntohSpeed(float speed, std::int64_t feedbackFormat) {
     if (isPlainSpeedFormat(feedbackFormat)) return speed;
     switch (feedbackFormat) {
@@ -233,11 +251,8 @@
     // becomes 128.
     if (feedbackFormat == 4) return speed * 256;
     if (feedbackFormat == 2 || feedbackFormat == 3) {
-        const std::int64_t step = cutToInteger(speed);
-        // Must come before the index is formed: the tables hold 17 entries for steps -8 to 8, and
-        // anything outside would read past them. Such a step is sent as normal speed.
-        if (step < -8 || step > 8) return 1;
-        const std::size_t index = static_cast<std::size_t>(step + 8);
+        // The tables hold steps -8 to 8; a step beyond them is sent as the nearest of the two.
+        const std::size_t index = speedTableIndex(speed);
         return feedbackFormat == 2 ? kRateFactors[index] : kMultipliers[index];
     }
     return 1;
@@ -245,7 +260,8 @@
 
 // Text form of htonSpeed for use as a command parameter. Step 3 gives "1.08" in format 2 and "4"
 // in format 3, and a speed of 0.5 gives "128" in format 4. Format 2 keeps two decimals because its
-// neighbouring factors differ only in the hundredths.
+// neighbouring factors differ only in the hundredths. A step above 8 gives the text of step 8,
+// "4.00" in format 2 and "32" in format 3, and one below -8 that of step -8.
 std::string ActivityController::htonParamSpeed(float speed, std::int64_t feedbackFormat) {
     if (isPlainSpeedFormat(feedbackFormat)) return std::to_string(cutToInteger(speed));
     switch (feedbackFormat) {
